The folder swap tests refuse only one of a swap's moves, the one that puts the new folder in place. A swap can also fail when the installed folder goes aside or when its data moves into the new folder, and neither failure is pinned down here. Neither is a real swap that is stopped partway and then settled at start-up. Cover refusals of those earlier moves, and swaps stopped at the "aside", "data" and "placed" steps. In each case the installed data must survive and no leftover folder may remain, because that data is what the app's user stands to lose.

A swap, as the header describes it, consists of several moves. The installed folder goes aside as `<dir>.old`, its `data` folder moves into the new folder, the new folder moves to `dir`, and the old one is removed last. The danger lies between these moves, because the installed data is in a different folder depending on how far the swap has come.

The present failure test covers one of those points. `AFailedPlacingLeavesTheOldFolderWhole` loops over the two `SwapData` values, and its `rename` hook refuses a move only when `from == fresh && to == dir`. Every other move goes on to `sys::rename`. So the test never takes the path where the very first move is refused, nor the path where the data cannot be moved although the old folder is already aside.

The contract is wider than that. The header says that on a failed move the installed folder is put back as it was, with its data, the new folder is removed and the error is given. It does not limit this to the placing. The data move is the most interesting one, since at that moment both folders hold a `data/kv.json`, and putting things back from the wrong one would replace the user's data with the shipped data.

I therefore turn the loop over `SwapData` into a table whose rows name the refused move by its two ends, relative to the temporary folder. Take the row with `from` as `app.old/data` and `to` as `app.new/data`. Under the present condition that move is passed to `sys::rename`, because its source is not `fresh` and its target is not `dir`. Under the new condition both ends match `tmp.file(c.from)` and `tmp.file(c.to)`, so the hook returns "rename: refused by the test".

Matching on both ends matters. Putting the old folder back is itself a move to `app`, probably through the same hook, so a condition on the target alone would refuse the rollback as well and test something else. With the source included, the placing rows refuse `app.new` to `app` and still let `app.old` to `app` through. Those two rows keep the refusal that exists today, for an install and for a restore.

The data row exists only for `SwapData::installed`. A restore lays down the new folder's own data, and the header says that the old folder then goes whole, so there should be no data move to refuse. A row for it would probably let the swap succeed and then fail the test for the wrong reason. The move aside, by contrast, belongs to both kinds of swap, so it gets a row for each.

A refused move is still an orderly failure, in which `swapFolder` gets the chance to clean up. A kill gives it none, and that is what `stopAt` is for: returning true stops the swap there as a crash would, leaving what lies on disk. The settle test further down concerns swaps that a kill cut short, but its comment speaks of stages and folders by name, and a hand-made layout says little about the state that `swapFolder` really leaves. I want a second test that lets `swapFolder` produce the state and then calls `recoverSwapsIn`.

The expected results follow from the order of the moves. If the swap stops at "aside", `app.old` still has its own data, and the settle should give back `code.js` with "old" and `data/kv.json` with "old data". If it stops at "data", the files of the installed app are split between `app.old` and `app.new`, and the expected result is the same, which means that the data has to travel back. If it stops at "placed", the new folder has taken its place, so `code.js` holds "new" while `data/kv.json` still holds "old data".

The root matters too. In the person's root the header promises to settle only a swap whose new folder still lies beside the old one. That holds for a stop at "aside" or "data", so those two steps also run with `SwapRoot::person`. The "placed" step runs with `SwapRoot::program`, where finishing the swap means clearing away the old folder. I rely here on the header's wording that only a new folder that had not taken its place yet goes.

I do not check what `swapFolder` returns after a stop. The header does not say whether that is an error, and in the situation being imitated no caller is left to read it, so I discard it explicitly with a cast to void. Instead I assert that `app.old` exists before the settle runs. Without that assertion, a misspelled step name would let the swap complete, and the "placed" row would pass without having stopped anything.

All three tests start from the same two folders: an installed one with "old" and "old data", and a new one with "new" and "new data". The four `writeAll` calls for this already stand in two tests, and a third copy would make it harder to see that the starting point is the same. I move them into a small function, `writeBoth`, and leave the paths in each test, since the checks need `dir` and `fresh` anyway. The files written stay the same for the two present tests.

The failure test's name speaks of a placing, which becomes too narrow, so it becomes `AFailedMoveLeavesTheOldFolderWhole`; anyone who filters on the old name has to adjust the filter. The comment at the top of the file needs the same widening. I also include `<string>` and `<string_view>` directly, the second because the step in the new table is a `std::string_view`. Nothing outside the tests has to change, because `rename`, `stopAt` and `recoverSwapsIn` already offer all the control needed.

@@ -1,9 +1,12 @@
 // Swapping a folder for a freshly written one: whose data the placed one
-// holds, and a failed placing that leaves the old folder whole.
+// holds, a failed move that leaves the old folder whole, and what the
+// start-up settle makes of a swap stopped on the way.
 #include "base/sys/folder_swap.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
   return out;
 }
 
+// The installed folder and the new one as they lie before a swap, each with
+// code and data of its own.
+void writeBoth(const std::string& dir, const std::string& fresh) {
+  writeAll(dir + "/code.js", "old");
+  writeAll(dir + "/data/kv.json", "old data");
+  writeAll(fresh + "/code.js", "new");
+  writeAll(fresh + "/data/kv.json", "new data");
+}
+
 TEST(FolderSwap, ThePlacedFolderHoldsTheDataItWasToldTo) {
   struct Case {
     const char* name;
@@ -42,10 +54,7 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     std::string dir = tmp.file("app"), fresh = tmp.file("app.new");
-    writeAll(dir + "/code.js", "old");
-    writeAll(dir + "/data/kv.json", "old data");
-    writeAll(fresh + "/code.js", "new");
-    writeAll(fresh + "/data/kv.json", "new data");
+    writeBoth(dir, fresh);
     SwapOptions o;
     o.who = "test";
     o.data = c.data;
@@ -56,26 +65,71 @@
   }
 }
 
-TEST(FolderSwap, AFailedPlacingLeavesTheOldFolderWhole) {
-  for (SwapData data : {SwapData::installed, SwapData::fresh}) {
-    SCOPED_TRACE(data == SwapData::fresh ? "fresh" : "installed");
+TEST(FolderSwap, AFailedMoveLeavesTheOldFolderWhole) {
+  struct Case {
+    const char* name;
+    SwapData data;
+    const char* from;  // the refused move, both ends in the test's folder
+    const char* to;
+  };
+  const Case cases[] = {
+      {"an install's move aside", SwapData::installed, "app", "app.old"},
+      {"a restore's move aside", SwapData::fresh, "app", "app.old"},
+      {"an install's data", SwapData::installed, "app.old/data", "app.new/data"},
+      {"an install's placing", SwapData::installed, "app.new", "app"},
+      {"a restore's placing", SwapData::fresh, "app.new", "app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     std::string dir = tmp.file("app"), fresh = tmp.file("app.new");
-    writeAll(dir + "/code.js", "old");
-    writeAll(dir + "/data/kv.json", "old data");
-    writeAll(fresh + "/code.js", "new");
-    writeAll(fresh + "/data/kv.json", "new data");
+    writeBoth(dir, fresh);
     SwapOptions o;
     o.who = "test";
-    o.data = data;
+    o.data = c.data;
     o.rename = [&](const std::string& from, const std::string& to) -> Status {
-      if (from == fresh && to == dir) return fail("rename: refused by the test");
+      if (from == tmp.file(c.from) && to == tmp.file(c.to)) return fail("rename: refused by the test");
       return sys::rename(from, to);
     };
     auto st = swapFolder(dir, fresh, o);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "rename: refused by the test");
     EXPECT_EQ(filesIn(dir), (std::map<std::string, std::string>{{"code.js", "old"}, {"data/kv.json", "old data"}}));
+    EXPECT_FALSE(somethingAt(fresh));
+    EXPECT_FALSE(somethingAt(dir + ".old"));
+  }
+}
+
+// A swap stopped at a step as a kill would stop it: before the new folder is
+// placed the settle puts the old one back with its data; once it is placed
+// it stays, with the installed data.
+TEST(FolderSwap, TheSettleUndoesOrFinishesAStoppedSwap) {
+  struct Case {
+    const char* name;
+    SwapRoot root;
+    std::string_view step;
+    std::map<std::string, std::string> want;
+  };
+  const std::map<std::string, std::string> old = {{"code.js", "old"}, {"data/kv.json", "old data"}};
+  const Case cases[] = {
+      {"the old one aside", SwapRoot::program, "aside", old},
+      {"the data moved", SwapRoot::program, "data", old},
+      {"the new one placed", SwapRoot::program, "placed", {{"code.js", "new"}, {"data/kv.json", "old data"}}},
+      {"the old one aside, the person's root", SwapRoot::person, "aside", old},
+      {"the data moved, the person's root", SwapRoot::person, "data", old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string dir = tmp.file("app"), fresh = tmp.file("app.new");
+    writeBoth(dir, fresh);
+    SwapOptions o;
+    o.who = "test";
+    o.stopAt = [&](std::string_view step) { return step == c.step; };
+    (void)swapFolder(dir, fresh, o);  // after a kill nobody reads the answer
+    ASSERT_TRUE(somethingAt(dir + ".old"));
+    recoverSwapsIn(tmp.path(), "test", c.root);
+    EXPECT_EQ(filesIn(dir), c.want);
     EXPECT_FALSE(somethingAt(fresh));
     EXPECT_FALSE(somethingAt(dir + ".old"));
   }
